When the person agrees to overwrite an existing output file and the run then fails partway, the failure message gives only the error. It says nothing about the output, yet the old contents are already gone and the file now holds at best a fragment that could pass for a finished result.

Once a failed run has changed an output that was there before it, its failure message should also say that the file was overwritten, and whether it is empty or holds only what was written before the failure. Otherwise messages keep their present text, and stopped runs stay silent.

A failed run is reported in one of three ways today. A `FilterError` goes through `RunFailureText`, which joins a first sentence, the quoted path of the error and its reason. `std::bad_alloc` gets a fixed sentence about memory. Any other exception reaches the handler in `StartFilterRun`, which shows `error.what()`. None of the three texts says what has become of the output file.

That silence matters because of how the engine treats outputs. By its contract, `RunFilter` removes an output that it created when the run fails, but leaves an output that already existed as the run wrote it. So the person who agreed to an overwrite is the one left with a truncated file under a familiar name, while the person who chose a new name has nothing to clean up.

A concrete case: the output `/data/kept.txt` exists with 5000 bytes, the input is `/data/log.gz`, and its compressed data turns out to be damaged after some kept lines have been written. The present text is "The run could not be finished.", a blank line, the quoted `/data/log.gz`, and the reason. It names only the input, so nothing suggests that `/data/kept.txt` has lost its 5000 bytes. With the new lines the same text is followed by a blank line and `"/data/kept.txt" was there before the run and has been overwritten. It holds only what the run had written before it failed.`

The message must not claim a loss that did not happen. Many failures occur before the output is touched: the input cannot be opened, or the system refuses to open the output for writing. The error kind does not separate these cases, because `System` covers a refused open as well as a refused write. I therefore want to look at the file itself instead of deducing its fate from the exception.

The check compares two observations of the output, one taken just before the run and one taken when a failure is reported. Each observation holds the modification time, from `platform::LastModified`, and the size, from `std::filesystem::file_size` in its non-throwing form. I use both because a file system with coarse timestamps can give an old and a freshly written file the same time, while the size usually still differs. If both are equal, the text gains nothing.

`OutputBeforeRun` holds the path and the first observation, and `FateText` makes the second one and the comparison. It returns an empty string when there was no output before the run, when there is none now, or when nothing changed. A new output that the run creates and then removes falls under the first of these conditions, so its message stays exactly as it is.

The size also lets the sentence be more useful. If the output has size 0 at the second observation, the text says that the file is empty now; otherwise it says that the file holds only what the run had written. I avoid saying that lines are missing, because a failure on the final close could leave every kept line in place. The chosen wording is true in that case too.

There is one trap in comparing observations. With `OutputBusy`, another run or program is writing the output, so its size and time may well change between the two observations although our run never touched it. `RunFailureText` already computes `refusedAtOnce` for this kind and four others, so it asks for the fate text only when that flag is false. For an `OutputBusy` error on `/data/kept.txt`, the message is "The run could not be started.", the path and the reason, both before and after this change, even if the other writer has just grown the file.

An operand that the input's encoding cannot hold is handled separately and needs nothing new, since the engine refuses it before the output is touched. A stopped run belongs to a closing window: its handler returns before any message is built, and I leave that alone. Telling a person about a partial output while the window closes is a different decision from improving a message that is shown anyway.

Unforeseen exceptions need some restructuring. The handler in `StartFilterRun` has neither the output path nor the first observation, since both belong to `CheckAndRun`. I could catch `std::exception` inside `RunWithTheWindowAlive`, but the message would then appear while `running` is still true, whereas today it appears after the flag and the pointer are restored. Catching in `CheckAndRun`, around the call, keeps that order, because unwinding has finished by the time the handler runs.

The outer handler in `StartFilterRun` still has work to do. Reading the conditions can throw before the run, the completion report can throw after it, and so can building a failure message. None of these may reach the event loop. Such a failure gets no remark about the output, which is right after a successful run, because the output is then complete. Both handlers share `UnforeseenFailureText`, so their common wording stays in one place, and the comment on the outer handler has to describe its narrower role.

The memory case deserves thought, because its text is a literal today and will now be joined into a string. By the time the handler runs, `RunFilter` has unwound and released its buffers, so a short allocation should normally succeed. If it does not, the new `std::bad_alloc` leaves the handler and is caught in `CheckAndRun`, or failing that in `StartFilterRun`. The person then sees a less specific message, but the exception does not reach the window from there.

`RunWithTheWindowAlive` takes the `OutputBeforeRun` object in place of the plain output path and passes `output.Path()` to `RunFilter`. This way the path that is run and the path that is observed cannot diverge, and the parameter list does not grow. The observation is made after `FilesFitTheRun` returns, so the time the person spends on the overwrite question does not count as part of the run.

A test should put an existing output in place, answer Yes to the overwrite question and make the run fail after the output has been opened, for example with a desktop whose event processing cuts the input short or throws. It should expect the added sentences under "File Error" and "Run Error" respectively, and the empty wording when nothing had been written. Further cases should expect the unchanged text for a new output, for an existing output that the system refuses to open, and for an output that another writer holds. A stopped run over an existing output should still show no failure message.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace sievix::ui {
 
@@ -127,15 +129,70 @@
   desktop.ShowMessage(text, title, MessageIcon::Critical, MessageButtons::Ok);
 }
 
-std::string RunFailureText(const FilterError& error) {
+// What shows that a file has been written to. The size as well as the time: some file systems
+// keep times too coarse to tell a file from the one just written over it.
+struct FileState {
+  std::chrono::system_clock::time_point modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the ordinary file at path; nothing when there is none or it cannot be told.
+std::optional<FileState> StateOf(const std::string& path) {
+  if (!platform::OrdinaryFileExists(path))
+    return std::nullopt;
+  const auto modified = platform::LastModified(path);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (!modified || failure)
+    return std::nullopt;
+  return FileState{*modified, size};
+}
+
+// The output as it was before the run. A failed run removes an output that it created, but one
+// that was there already stays as the run left it, and the person has to be told.
+class OutputBeforeRun {
+ public:
+  explicit OutputBeforeRun(const std::string& path) : path_(path), before_(StateOf(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // What a failed run has made of the output, to follow the failure's own text; empty when
+  // there was no output before the run, or the run failed before it touched it.
+  std::string FateText() const {
+    const std::optional<FileState> now = StateOf(path_);
+    if (!before_ || !now || *now == *before_)
+      return {};
+    return filter::JoinedText(
+        {"\r\r", Quoted(path_), " was there before the run and has been overwritten.  ",
+         now->size == 0 ? "It is empty now."
+                        : "It holds only what the run had written before it failed."});
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileState> before_;
+};
+
+std::string RunFailureText(const FilterError& error, const OutputBeforeRun& output) {
   const bool refusedAtOnce = error.Kind() == FilterErrorKind::OutputIsInput ||
                              error.Kind() == FilterErrorKind::OutputBusy ||
                              error.Kind() == FilterErrorKind::NotOrdinaryFile ||
                              error.Kind() == FilterErrorKind::OutputExists ||
                              error.Kind() == FilterErrorKind::Archive;
-  return std::string(refusedAtOnce ? "The run could not be started."
-                                   : "The run could not be finished.") +
-         "\r\r" + Quoted(error.Path()) + "\r" + error.Reason();
+  std::string text = std::string(refusedAtOnce ? "The run could not be started."
+                                               : "The run could not be finished.") +
+                     "\r\r" + Quoted(error.Path()) + "\r" + error.Reason();
+  // A run refused at once has not touched the output; if it changed, another program (the one
+  // that keeps it busy) wrote it.
+  if (!refusedAtOnce)
+    text += output.FateText();
+  return text;
+}
+
+// The text for a failure that is neither the engine's own error nor a lack of memory in the run.
+std::string UnforeseenFailureText(const std::exception& error) {
+  return std::string("The run could not be finished.\r\r") + error.what();
 }
 
 // Tells the person that an operand holds a character that the input's text cannot.
@@ -214,10 +271,10 @@
 
 // The run itself, with the busy pointer and the window kept alive; running is set for as long
 // as the files are open. The counts when it finished; a run that failed is reported here
-// (anything else it throws by StartFilterRun), a stopped one belongs to a closing window.
+// (anything else it throws by CheckAndRun), a stopped one belongs to a closing window.
 std::optional<RunCounts> RunWithTheWindowAlive(RunCommandView& view, platform::Desktop& desktop,
                                                const std::string& inputPath,
-                                               const std::string& outputPath,
+                                               const OutputBeforeRun& output,
                                                const ConditionSet& conditions, bool& running) {
   running = true;
   struct RunningFlag {
@@ -227,7 +284,7 @@
   BusyPointer pointer(desktop);
   WindowProgress progress(view, desktop);
   try {
-    RunCounts counts = filter::RunFilter(inputPath, outputPath, conditions, progress,
+    RunCounts counts = filter::RunFilter(inputPath, output.Path(), conditions, progress,
                                          filter::LineEnds::Auto, filter::OperandEncoding::Utf8);
     progress.Finish();
     return counts;
@@ -241,10 +298,12 @@
     if (error.Kind() == FilterErrorKind::Stopped)
       return std::nullopt;
     pointer.Release();
-    ShowError(desktop, RunFailureText(error), "File Error");
+    ShowError(desktop, RunFailureText(error, output), "File Error");
   } catch (const std::bad_alloc&) {
     pointer.Release();
-    ShowError(desktop, "The run could not be finished.\r\rThere is not enough memory.",
+    ShowError(desktop,
+              filter::JoinedText({"The run could not be finished.\r\rThere is not enough memory.",
+                                  output.FateText()}),
               "Run Error");
   }
   return std::nullopt;
@@ -274,8 +333,15 @@
     return;
   // The window's texts are UTF-8; the engine converts them to the input's encoding.
   const ConditionSet conditions = view.ReadConditionSet();
-  const std::optional<RunCounts> counts =
-      RunWithTheWindowAlive(view, desktop, inputPath, outputPath, conditions, running);
+  const OutputBeforeRun output(outputPath);
+  std::optional<RunCounts> counts;
+  try {
+    counts = RunWithTheWindowAlive(view, desktop, inputPath, output, conditions, running);
+  } catch (const std::exception& error) {
+    // An unforeseen failure of the run, reported after the pointer and the running flag are back.
+    ShowError(desktop, UnforeseenFailureText(error) + output.FateText(), "Run Error");
+    return;
+  }
   if (counts)
     ReportCompletion(desktop, *counts, outputPath);
 }
@@ -286,14 +352,13 @@
   // The window handles events during a run, Ok included; the files are still held open.
   if (inProgress_)
     return;
-  // Whatever else goes wrong (an unforeseen failure of the run, memory to build a message) is
-  // reported here, after the pointer and the running flag are back: nothing may reach the
-  // window's event loop.
+  // Whatever goes wrong around the run (reading the conditions, memory to build a message) is
+  // reported here; CheckAndRun reports the run's own failures. Nothing may reach the window's
+  // event loop.
   try {
     CheckAndRun(view, desktop, inProgress_);
   } catch (const std::exception& error) {
-    ShowError(desktop, std::string("The run could not be finished.\r\r") + error.what(),
-              "Run Error");
+    ShowError(desktop, UnforeseenFailureText(error), "Run Error");
   }
 }
 
